Several move tests check only the horizontal half of what they describe. A vertical offset of 0, equal coordinates for both axes, or a corner target read only in x would let a broken vertical result pass unnoticed.

The move tests should also pin the vertical side for a move interrupted by another, for a kept vertical zoom beside a real horizontal one, for relative and absolute moves of free-transform corners, for corner moves of a plain rectangle, and for a move refused because of its pattern. Existing expectations stay, and the picture code itself does not change.

The weakness is in the inputs and expectations of the tests, not in the moves themselves. A picture has separate x and y values, separate horizontal and vertical zooms, and separate arrays for corner X and corner Y. Several tests either leave the vertical value at 0 or never read it back, so a mistake confined to that axis would go through them without a failure.

The interrupted move shows this most plainly. The first move goes to x = 100 but leaves y at its default of 0, so y has nowhere to travel, and the test reads neither yStart nor yTarget. It also gives both zooms the target 200 and reads only zoomXStart. If the second move took yStart from the old target instead of the shown value, nothing in this test would notice.

I want y to travel a distance of its own, so the first move goes to y = 50 and to a vertical zoom of 300. The second move takes its starts with 4 of 10 frames left. The formula in the comment then gives 50 - 50 * 4 / 10 = 30 for y and 300 - 200 * 4 / 10 = 220 for the vertical zoom. The x start stays 60 and the horizontal zoom start stays 160, so a value copied from the wrong axis no longer matches. I compare yStart with EXPECT_DOUBLE_EQ, as the zoom already is, because I do not want to depend on the order of multiplication and division.

The keep-value test states that one keep value keeps both zooms, but it tries only a kept zoomX beside a zoomY of 50. A condition that looked at zoomX alone would satisfy it. The reverse pair, zoomX = 50 with zoomY = KEEP, should leave the targets at 150 and 70 just the same. Under such a one-sided condition, zoomXTarget would become 50 and the keep constant would land in zoomYTarget. I run this second move after an Update, on the same picture, because the targets of 150 and 70 are already established there.

In the corner table, the relative case passes 10 and 0, so its vertical expectation equals the original corners. Code that ignored the y offset altogether would still produce {0, 0, 51, 51} and pass. With the offsets 10 and -7 the expected y values are {-7, -7, 44, 44}, and an ignored offset fails. A negative offset also covers the upward direction, which the table does not have yet.

The absolute case has a different blind spot: its point is (100, 100), so exchanging the two coordinates changes nothing. A point of (200, 30) separates them. The truncated mean is (50, 25), so the shifts are 150 in x and 5 in y, and the corners land at {150, 251, 150, 251} and {5, 5, 56, 56}. With the coordinates exchanged, the x shift would be 30 - 50 = -20 and the test would fail. The comment about the absolute case speaks of a single case, so it has to name both points to stay true.

The test that moves the corners of a plain rectangle reads both start arrays but only the X targets. For the absolute move, the given corners imply Y targets of {0, 0, 50, 50}. For the relative one, the comment says that 0 is added to each y, so the Y targets must equal the rectangle's {20, 20, 40, 40}. Both follow from values the test already uses, and both deserve an expectation.

Even with those two, the relative corner move gives the same pair to all four corners, so a pair applied to the wrong corner stays hidden. I use a further picture with the pairs (5, -3), (6, -4), (7, -5) and (8, -6). Since the header documents the order as top-left, top-right, bottom-left, bottom-right, the X targets are {15, 56, 17, 58} and the Y targets are {17, 16, 35, 34}. All eight offsets differ, so a swapped corner or axis shows up in the failure message.

The refused move claims in its comment that the targets are written before the pattern check and stay. It confirms this for xTarget and patternTarget, while y is again 0, which it would be anyway for a picture shown at the default position. Sending the move to y = 60 as well and expecting yTarget to be 60 makes the claim cover the whole position. The expectations about the report and the count of -1 remain.

I considered a separate test devoted to the vertical axis, but it would repeat the setup of each of these tests and leave their comments promising more than they check. Extending each test where the gap lies keeps the value next to the rule it proves. For the corner table and the relative corner move I keep the present cases beside the new ones, since a zero offset that leaves y alone is also worth holding. Nothing outside the tests has to change: the expected values follow from rules these tests already state.

@@ -59,17 +59,22 @@
 TEST_F(MoveTest, AMoveDuringAMoveStartsFromTheShownValues) {
   Show{.name = "a.png"}.On(p_);
   p_.Update();
-  MoveArgs{.x = 100, .opacity = 55, .duration = 10, .zoomX = 200, .zoomY = 200, .angle = 100}.On(p_);
+  // The two axes travel different distances, so that a value taken from the wrong one shows.
+  MoveArgs{.x = 100, .y = 50, .opacity = 55, .duration = 10, .zoomX = 200, .zoomY = 300, .angle = 100}.On(p_);
   Updates(p_, 5);  // 5 of 10 frames left
   // Shown values are target + (start - target) * left / length. With 4 of 10 left, x is 100 - 100
-  // * 4 / 10 = 60, opacity 55 + 80 = 135, zoom 200 - 40 = 160 and angle 100 - 40 = 60.
+  // * 4 / 10 = 60, y 50 - 20 = 30, opacity 55 + 80 = 135, the horizontal zoom 200 - 40 = 160, the
+  // vertical zoom 300 - 80 = 220 and angle 100 - 40 = 60.
   MoveArgs{.duration = 10}.On(p_);
   // The move itself steps once more: 4 of 10 left.
   EXPECT_EQ(p_.xStart, 60.0);
+  EXPECT_DOUBLE_EQ(p_.yStart, 30.0);
   EXPECT_EQ(p_.opacityStart, 55 + (255 - 55) * 4 / 10);
   EXPECT_DOUBLE_EQ(p_.zoomXStart, 160.0);
+  EXPECT_DOUBLE_EQ(p_.zoomYStart, 220.0);
   EXPECT_EQ(p_.angleStart, 60);
   EXPECT_EQ(p_.xTarget, 0.0);
+  EXPECT_EQ(p_.yTarget, 0.0);
   EXPECT_EQ(p_.framesRemaining, 10);
 }
 
@@ -94,6 +99,12 @@
   // Colour channels are percentages stored as offsets from 100: red at 150 becomes 127, green and
   // blue at 100 become 0.
   EXPECT_EQ(p_.colourTarget, (std::array<int32_t, 3>{127, 0, 0}));
+
+  // The other way round: a kept zoomY drops the real zoomX of 50 beside it.
+  p_.Update();
+  MoveArgs{.zoomX = 50, .zoomY = KEEP}.On(p_);
+  EXPECT_EQ(p_.zoomXTarget, 150.0);
+  EXPECT_EQ(p_.zoomYTarget, 70.0);
 }
 
 TEST_F(MoveTest, RelativeMovesAddToTheStart) {
@@ -115,14 +126,17 @@
       {"relative shifts every corner", 10, 0, true, {10, 111, 10, 111}, {0, 0, 51, 51}},
       // The corners' mean (50.5, 25.5) truncates to (50, 25); the shape stays.
       {"absolute puts the mean on the point", 100, 100, false, {50, 151, 50, 151}, {75, 75, 126, 126}},
+      // Unequal values for x and y: an ignored y or exchanged coordinates give other corners.
+      {"relative shifts both axes", 10, -7, true, {10, 111, 10, 111}, {-7, -7, 44, 44}},
+      {"absolute keeps x and y apart", 200, 30, false, {150, 251, 150, 251}, {5, 5, 56, 56}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game_Picture p;
     Corners(p, {0, 0, 101, 0, 0, 51, 101, 51});
-    // The absolute case shifts all corners by the point minus the truncated mean: 100 - 50 = 50 in
-    // x and 100 - 25 = 75 in y, so the right edge goes from 101 to 151 and the bottom from 51 to
-    // 126.
+    // The absolute cases shift all corners by the point minus the truncated mean. For (100, 100)
+    // that is 100 - 50 = 50 in x and 100 - 25 = 75 in y, so the right edge goes from 101 to 151 and
+    // the bottom from 51 to 126. For (200, 30) it is 150 in x and 5 in y.
     MoveArgs{.x = c.x, .y = c.y, .relative = c.relative}.On(p);
     EXPECT_EQ(p.cornerXTarget, c.xs);
     EXPECT_EQ(p.cornerYTarget, c.ys);
@@ -176,6 +190,7 @@
   EXPECT_EQ(p_.cornerXStart, (std::array<double, 4>{10, 50, 10, 50}));
   EXPECT_EQ(p_.cornerYStart, (std::array<double, 4>{20, 20, 40, 40}));
   EXPECT_EQ(p_.cornerXTarget, (std::array<double, 4>{0, 100, 0, 100}));
+  EXPECT_EQ(p_.cornerYTarget, (std::array<double, 4>{0, 0, 50, 50}));
   EXPECT_TRUE(p_.freeTransform);
   EXPECT_EQ(p_.framesRemaining, 10);
 
@@ -185,6 +200,16 @@
   // The pairs add 5 to each x and 0 to each y, so the edges at 10 and 50 become 15 and 55.
   q.MoveFreeTransform({5, 0, 5, 0, 5, 0, 5, 0}, 1, 255, 0, 0, 100, 100, 0, NEUTRAL, 0, true);
   EXPECT_EQ(q.cornerXTarget, (std::array<double, 4>{15, 55, 15, 55}));
+  EXPECT_EQ(q.cornerYTarget, (std::array<double, 4>{20, 20, 40, 40}));
+
+  Game_Picture r;
+  Show{.x = 10, .y = 20, .name = "a.png"}.On(r);
+  r.Update();
+  // Each corner gets a pair of its own, so that a pair added to the wrong corner, or a y offset
+  // added to an x, gives other targets.
+  r.MoveFreeTransform({5, -3, 6, -4, 7, -5, 8, -6}, 1, 255, 0, 0, 100, 100, 0, NEUTRAL, 0, true);
+  EXPECT_EQ(r.cornerXTarget, (std::array<double, 4>{15, 56, 17, 58}));
+  EXPECT_EQ(r.cornerYTarget, (std::array<double, 4>{17, 16, 35, 34}));
 }
 
 TEST_F(MoveTest, APatternPastTheListKeepsTheNewTargetsButStartsNothing) {
@@ -193,10 +218,11 @@
   Reports().clear();
   // Two columns give two patterns, so pattern 3 is refused. The targets are written before that
   // check and stay, but the count remains -1, so no transition runs towards them.
-  MoveArgs{.x = 80, .pattern = 3, .duration = 20}.On(p_);
+  MoveArgs{.x = 80, .y = 60, .pattern = 3, .duration = 20}.On(p_);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(LastLine1().find("ID-1"), std::string::npos);
   EXPECT_EQ(p_.xTarget, 80.0);
+  EXPECT_EQ(p_.yTarget, 60.0);
   EXPECT_EQ(p_.patternTarget, 3);
   EXPECT_EQ(p_.framesRemaining, -1);
 
